Two table-driven tests of the confirmation window spell out an expected outcome as an optional answer, then repeat the same branch to choose between checking a value and checking an error. In one table a row can hold contradictory columns; in the other, the expected error does not appear in the row at all. Each row should state its complete expected outcome once, with the same cases and equally strict checks.

Both tables describe what `allow` returns, and `allow` returns a `std::expected<bool, std::string>`: either an answer or an error text. Neither table says that directly. `AnswersAndFailures` splits it into `std::optional<bool> answer` and `const char* error`, with a comment explaining that an empty answer means the error applies. `ItsAnswersAndItsArguments` has only the optional, and its loop supplies `kCannotOpen` when the optional is empty. Each loop then carries the same if/else to turn those fields back into `IsOkAndHolds` or `HasError`.

The split permits rows that make no sense. In the first table, a row with `true` and an error text would compile, and the error would be silently ignored. A row with `std::nullopt` and `nullptr` would also compile, and would construct a `std::string` from a null pointer, which is undefined behaviour. The error column also calls `.data()` on a `std::string_view`, which works only because these constants view null-terminated literals. In the second table, the row `Case{"255", {}}` does not tell the reader which error it expects; that is found only in the else branch.

The two matchers already say exactly what a row needs, so I store the matcher in the row. `testing::Matcher<std::expected<bool, std::string>>` can hold either of them, because matchers made with `MATCHER_P` convert to it implicitly. Both tables use this type, so I give it one alias, `AnswerMatcher`, ahead of the first test. I also consider storing a plain `std::expected` and comparing with `EXPECT_EQ`. That is equally strict, but GoogleTest may have no readable way to print the type, so a failure could show raw bytes, while the matchers explain a mismatch as "holds an error" or "holds a value". A shared helper function containing the if/else would remove the repetition but keep the contradictory rows possible.

Take the row "yes is not an answer", whose body is `printf yes`. Now it holds `std::nullopt` and `kUnreadable.data()`, and the loop takes the else branch to build `HasError(std::string(c.error))`. Afterwards the row holds `HasError(std::string(kUnreadable))`, and the loop passes it straight to `EXPECT_THAT`. For exit status `"5"`, the row holds `false` today and the loop builds `IsOkAndHolds(false)`; afterwards the row holds that matcher itself. In both examples the comparison is the same as before.

The seven rows of the first table and the four exit statuses of the second stay, in the same order. The call to `allow` must still come before the check of the logged arguments in each iteration, since the fake program writes that log when it runs; evaluating `allow` inside `EXPECT_THAT` preserves this. The second table becomes a named `cases` array like the first, because rows with full matchers no longer fit comfortably in the loop header. No new test is needed, as the existing rows already pin down both answers and both error texts.

@@ -46,31 +46,28 @@
   const fs::path log_ = dir_.path() / "args.log";
 };
 
+// What a table row expects of allow(): the answer or the error.
+using AnswerMatcher = testing::Matcher<std::expected<bool, std::string>>;
+
 // The brand is fixed for the process at its first use: here the first brand.
 TEST_F(FakeWindow, AnswersAndFailures) {
   struct Case {
     const char* name;
     const char* body;
-    std::optional<bool> answer;  // nothing: the error
-    const char* error;
+    AnswerMatcher want;
   };
   const Case cases[] = {
-      {"allowed", "printf allowed", true, nullptr},
-      {"allowed and a line feed", "printf 'allowed\\n'", true, nullptr},
-      {"nothing", "exit 0", false, nullptr},
-      {"blanks", "printf '  \\n'", false, nullptr},
-      {"yes is not an answer", "printf yes", std::nullopt, kUnreadable.data()},
-      {"failed", "printf allowed; exit 1", std::nullopt, kCannotOpen.data()},
-      {"killed by a signal", "kill -9 $$", std::nullopt, kCannotOpen.data()},
+      {"allowed", "printf allowed", IsOkAndHolds(true)},
+      {"allowed and a line feed", "printf 'allowed\\n'", IsOkAndHolds(true)},
+      {"nothing", "exit 0", IsOkAndHolds(false)},
+      {"blanks", "printf '  \\n'", IsOkAndHolds(false)},
+      {"yes is not an answer", "printf yes", HasError(std::string(kUnreadable))},
+      {"failed", "printf allowed; exit 1", HasError(std::string(kCannotOpen))},
+      {"killed by a signal", "kill -9 $$", HasError(std::string(kCannotOpen))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = allow("text", with(c.body));
-    if (c.answer) {
-      EXPECT_THAT(got, IsOkAndHolds(*c.answer));
-    } else {
-      EXPECT_THAT(got, HasError(std::string(c.error)));
-    }
+    EXPECT_THAT(allow("text", with(c.body)), c.want);
     EXPECT_EQ(read_text(log_), "--lead\nParlox\ntext\n0\n");
   }
 }
@@ -165,17 +162,18 @@
   const EnvGuard display("DISPLAY", ":99");
   struct Case {
     const char* exit;
-    std::optional<bool> answer;
-  };
-  for (const Case& c : {Case{"0", true}, Case{"1", false}, Case{"5", false}, Case{"255", {}}}) {
+    AnswerMatcher want;
+  };
+  const Case cases[] = {
+      {"0", IsOkAndHolds(true)},
+      {"1", IsOkAndHolds(false)},
+      {"5", IsOkAndHolds(false)},
+      {"255", HasError(std::string(kCannotOpen))},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.exit);
     answer(c.exit);
-    auto got = allow("添加工作区 w：~/w？\n只读路径：[]", native());
-    if (c.answer) {
-      EXPECT_THAT(got, IsOkAndHolds(*c.answer));
-    } else {
-      EXPECT_THAT(got, HasError(std::string(kCannotOpen)));
-    }
+    EXPECT_THAT(allow("添加工作区 w：~/w？\n只读路径：[]", native()), c.want);
     EXPECT_EQ(read_text(log_),
               "--question\n--no-markup\n--title=Parlox · 操作确认\n--ok-label=确认并继续\n"
               "--cancel-label=取消\n--default-cancel\n--width=560\n"
